`vesk-save diff A B` needs the full path of a save on both sides, even when a copy with the same file name lies in another folder. A folder given as A or B is not resolved to a save, so the comparison ends with exit code 2. When one side is a save and the other a folder, diff should compare that save with the folder's save of the same name, which spares users from typing the name twice.

The two-argument form copies `request.args[1]` into `second` and goes straight on to the check that both sides are not one file. A folder therefore reaches the rest of the command as if it were a save. A folder cannot load as one, and the comment at the top says that a side which does not load gives exit code 2. Comparing `slot1.sav` with the copy in `/mnt/old` thus means writing `/mnt/old/slot1.sav` in full, although the file name is already on the command line.

I settle the paths right after `second` is assigned, and only in this branch. The `--backup` form derives its other side from the save, so it has no folder to resolve. Doing it this early also means that the same-file check works on the final paths. `vesk-save diff saves/slot1.sav saves` becomes a comparison of `saves/slot1.sav` with itself, which that check refuses as a usage error. Resolving the folder later, just before loading, would let this case through and report a save as equal to itself.

The rule applies when `pathKind` gives `folder` for one side and `regular` for the other. Two folders offer no file name to look for, and a missing file beside a folder is a mistake in the command line, so those arguments stay as they were typed. The resolved path replaces the argument on its own side, because the first save is the older side and swapping them would turn additions into removals. With `slot1.sav /mnt/old`, `second` is `/mnt/old` today and becomes `/mnt/old/slot1.sav`. With `/mnt/old saves/slot1.sav`, `first` becomes `/mnt/old/slot1.sav` and `second` is untouched.

The file name comes from `QFileInfo::fileName()`, which only takes the text apart, so a name that is not UTF-8 keeps its escaped bytes. `pathKind` follows links, but the name used is the one the user typed, not that of a link's target. The folder goes through `platform::internalPath`, which on Windows turns either separator into `/`. A folder typed with a trailing backslash then does not get a second separator, and on POSIX the path is unchanged. If the folder holds no save of that name, the composed path goes on to be loaded. The loading step probably reports it like any other missing save, so I add no message of my own; the exit code is 2, as the top comment promises.

A test should put a save and a changed copy of the same name in two folders and check that naming the folder gives the same lines and exit code 1 as naming the file, with the folder on either side. It should also cover a trailing separator, a folder without such a save, and the save's own folder, where the last two give exit code 2. The comment at the top describes the arguments, so it has to mention the folder as well.

@@ -1,7 +1,8 @@
 // diff A B [--json] [--include-order], diff SAVE --backup: what differs
 // between two saves, one line (or one JSON object) per difference. Exit 0
 // when they are equal, 1 when they differ, 2 on a usage error or when one
-// of them does not load.
+// of them does not load. One of A and B may be a folder when the other is a
+// save: the save of the same name in that folder is compared.
 #include "commands.h"
 #include "jsonform.h"
 
@@ -21,6 +22,29 @@
 namespace cli {
 
 namespace {
+// The path of the file in folder that has the same name as save. The name is taken from the path
+// as given, so a link is looked up under its own name and not under its target's.
+QString sameNameIn(const QString& folder, const QString& save)
+{
+    // With '/' for either separator, a folder typed with a trailing one needs no second.
+    QString path = pathText(platform::internalPath(pathBytes(folder).c_str()).c_str());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QFileInfo(save).fileName();
+}
+
+// Replaces a folder on one side by its save of the same name as the other side. Two folders, or a
+// folder beside something that is not a regular file, stay as given: there is no name to look for.
+void resolveFolderSide(QString& first, QString& second)
+{
+    const platform::FileKind firstKind = pathKind(first);
+    const platform::FileKind secondKind = pathKind(second);
+    if (firstKind == platform::FileKind::folder && secondKind == platform::FileKind::regular)
+        first = sameNameIn(first, second);
+    else if (secondKind == platform::FileKind::folder && firstKind == platform::FileKind::regular)
+        second = sameNameIn(second, first);
+}
+
 // Hands the platform check each path as bytes rather than comparing the two QStrings as text.
 bool sameFile(const QString& first, const QString& second)
 {
@@ -61,6 +85,8 @@
                     "vesk-save",
                     "нужно: vesk-save diff A B [--json] [--include-order] или vesk-save diff SAVE --backup"));
         second = request.args[1];
+        // Done before the check below, so that a save compared with its own folder is refused too.
+        resolveFolderSide(first, second);
     }
     // Checked for both forms of the command, so comparing a save with itself is refused as a usage
     // error rather than reported as equal.
